The sight geometry tests leave several documented promises of SightLine unchecked. No box in them is sheared or off-centre, and no segment is also tried in the opposite direction. The facing check always uses a near yaw of 0, and the zero roll is never checked. No rectangle is too large on one axis while it fits on the other. The play camera and the racer labels share this geometry, so a mistake in these cases would go unnoticed. Please cover these cases with hand-computed values, and keep the present checks.

The functions under test promise more than the tests ask of them. SegmentCrossesBox is documented as exact for any affine map, sheared boxes included. LookAngles is documented to return a roll of 0 and a yaw within 180 degrees of nearYaw. ShiftInside is documented to align a rectangle that is wider or taller than the area with its left or top edge. The present cases touch each promise in one place, and a plausible wrong implementation could still pass them.

For the box, the present check calls SegmentCrossesBox(m, unit, c.from, c.to) once per case. An implementation that splits the matrix into rotation and scale gives wrong answers under shear, and one that drops the box's center gives wrong answers for any off-centre box. I want one case table that exposes both mistakes. A box 1 wide, 2 high and 1 deep, with its centre at y 1, does that once the matrix adds y to x. At height y it then covers x from y - 0.5 to y + 0.5, for y from 0 to 2.

The numbers are easy to follow by hand. A segment along z at x 2 and y 1.8 has a local x of 2 - 1.8 = 0.2, which is inside the half width of 0.5, so it crosses. At x 0 and the same height the local x is -1.8, so it misses, although an upright box would be hit there. At x -0.8 and y -0.8 the local x is 0, but the box starts at y 0, so the answer must be false. With the centre ignored, the box would reach down to y -1 and the answer would be true.

A sight line is also symmetric: whether it crosses a box cannot depend on which end is called from. I repeat each crossing check with the ends swapped, both in the present table and in the new one. The case that starts inside the box stays true when reversed, since a segment from z 5 to 5.1 that starts inside and is only 0.1 long does not leave a box of that size in either direction. The swapped call needs no new expected values, because c.crosses holds for both directions.

For the angles, the loop calls LookAngles(d, 0.0f), so it only proves that the transform faces the direction when no yaw correction is needed. The two literal checks after it look at y alone, for the single direction (-0.17, 0, -1), and never apply the result to a transform. I run the facing check for near yaws of 0, 170, -150 and 350. Take the direction (-6, -2.2, 3), whose plain yaw is about -63.43. From 0 that value stays. From 170 it is more than 180 away, so the documented yaw is about 296.57, and the transform must still face the same way.

The same loop is the natural place for the other two promises. The yaw must be within 180 degrees of nearYaw, and I allow 0.01 on top for float rounding; none of the chosen pairs comes closer than about 4 degrees to the limit, so the test does not depend on how a tie is resolved. The z angle must be 0. A roll would not move forward if it is applied first, so the facing check alone probably cannot catch one. As the loop is now nested, a scoped trace carries the direction and the near yaw into every failure message.

I also add one literal for a yaw that crosses a full turn. The direction (0.17, 0, 1) has a plain yaw of about 9.65, and from 350 the expected answer is 369.65, which is 19.65 away instead of 340.35. I keep the near yaws to values that need at most one full turn of correction. Near yaws several turns away are also covered by the documentation, but I leave them out here because the camera's own range is something I would have to check first.

For the rectangles, the table has one that is too big on both axes, but none that is too big on one axis only. With the area spanning x 10 to 530 and y 80 to 870, a rectangle from x 100 to 700 is 600 wide and must align left, which is a shift of -90. Aligning its right edge would give -170. A rectangle from y -200 to 800 is 1000 high, so its top must rise by 70. A rectangle of exactly 520 by 790 must land on the area itself, which pins the boundary between fitting and being too big.

Finally, a rectangle that has been moved should not need to move again, whether it now fits or is merely aligned. I check that by applying the shift and asking ShiftInside a second time, expecting 0 on both axes. All the coordinates are whole numbers, so the sums are exact in float. The new rectangles go before the one that is too big both ways, so that it remains the last in the table, and the file's opening comment now says transformed box, since the boxes are no longer only oriented.

@@ -1,5 +1,5 @@
 /*
- * Checks the sight geometry with hand-computed numbers: whether a segment meets an oriented box,
+ * Checks the sight geometry with hand-computed numbers: whether a segment meets a transformed box,
  * which Euler angles face a direction, and how far a rectangle must move to fit an area. The box
  * and rectangle cases are pure arithmetic, while the angle test needs a scene because it applies
  * the angles to a real transform.
@@ -41,6 +41,34 @@
            Case{{0, 1, 5}, {0, 1, 5.1f}, true, "starts inside it"},
        }) {
     EXPECT_EQ(Kel::Sight::SegmentCrossesBox(m, unit, c.from, c.to), c.crosses) << c.what;
+    EXPECT_EQ(Kel::Sight::SegmentCrossesBox(m, unit, c.to, c.from), c.crosses)
+        << c.what << ", from the other end";
+  }
+}
+
+TEST(SightLineTest, ASegmentCrossesAShearedOffCentreBoxOnlyWhereItLeans) {
+  // A box of 1 x 2 x 1 standing on its origin and leaning: x grows by 1 for each unit of y. At
+  // height y it covers x from y - 0.5 to y + 0.5, for y 0 to 2 and z 4.5 to 5.5.
+  glm::mat4 lean = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 5));
+  lean[1][0] = 1.0f;
+  const Platform::Bounds standing{glm::vec3(0, 1, 0), glm::vec3(0.5f, 1, 0.5f)};
+  // Each segment runs along z from 0 to 10 at this x and y.
+  struct Case {
+    float x, y;
+    bool crosses;
+    const char* what;
+  };
+  for (const Case& c : {
+           Case{2, 1.8f, true, "high up, where the lean carries it"},
+           Case{0, 1.8f, false, "high up, where it would be if upright"},
+           Case{0, 0.2f, true, "low down, near its foot"},
+           Case{2, 0.2f, false, "low down, under the overhang"},
+           Case{-0.8f, -0.8f, false, "below it, where it would be if centred on its origin"},
+       }) {
+    const glm::vec3 from(c.x, c.y, 0), to(c.x, c.y, 10);
+    EXPECT_EQ(Kel::Sight::SegmentCrossesBox(lean, standing, from, to), c.crosses) << c.what;
+    EXPECT_EQ(Kel::Sight::SegmentCrossesBox(lean, standing, to, from), c.crosses)
+        << c.what << ", from the other end";
   }
 }
 
@@ -50,18 +78,26 @@
   Platform::GameObject& o = Platform::GameObject::Create("eye");
   for (const glm::vec3& d : {glm::vec3(0, 0, 1), glm::vec3(-6, -2.2f, 3), glm::vec3(1, 2, -4),
                              glm::vec3(-3, 0.5f, -0.2f)}) {
-    const glm::vec3 angles = Kel::Sight::LookAngles(d, 0.0f);
-    o.transform().setLocalEulerAngles(angles);
-    // The direction is normalised because forward is a unit vector, and the inputs have various
-    // lengths.
-    EXPECT_LT(glm::distance(o.transform().forward(), glm::normalize(d)), 1e-4f)
-        << d.x << "," << d.y << "," << d.z;
+    for (const float nearYaw : {0.0f, 170.0f, -150.0f, 350.0f}) {
+      SCOPED_TRACE(::testing::Message()
+                   << d.x << "," << d.y << "," << d.z << " near yaw " << nearYaw);
+      const glm::vec3 angles = Kel::Sight::LookAngles(d, nearYaw);
+      // Within 180 degrees, with a little room for rounding, and never rolled.
+      EXPECT_NEAR(angles.y, nearYaw, 180.01f);
+      EXPECT_EQ(angles.z, 0.0f);
+      o.transform().setLocalEulerAngles(angles);
+      // The direction is normalised because forward is a unit vector, and the inputs have various
+      // lengths.
+      EXPECT_LT(glm::distance(o.transform().forward(), glm::normalize(d)), 1e-4f);
+    }
   }
   // Behind the camera, seen from a yaw near 170: 190 rather than -170.
   EXPECT_NEAR(Kel::Sight::LookAngles({-0.17f, 0, -1}, 170.0f).y, 189.65f, 0.05f);
   // The same direction seen from -150 keeps -170.35, which is 20.35 away, where 189.65 would be
   // 339.65 away.
   EXPECT_NEAR(Kel::Sight::LookAngles({-0.17f, 0, -1}, -150.0f).y, -170.35f, 0.05f);
+  // Almost straight ahead, seen from 350: past the full turn to 369.65 rather than back to 9.65.
+  EXPECT_NEAR(Kel::Sight::LookAngles({0.17f, 0, 1}, 350.0f).y, 369.65f, 0.05f);
 }
 
 TEST(SightLineTest, ARectangleIsShiftedTheLeastWayInsideTheArea) {
@@ -78,11 +114,19 @@
            Case{{{100, 300}, {200, 340}}, {0, 0}, "inside already"},
            Case{{{-60, 900}, {80, 940}}, {70, -70}, "over the top left corner"},
            Case{{{500, 20}, {600, 60}}, {-70, 60}, "into the bottom right corner"},
+           Case{{{0, 0}, {520, 790}}, {10, 80}, "exactly the area's size"},
+           Case{{{100, 300}, {700, 340}}, {-90, 0}, "only too wide: left edge"},
+           Case{{{100, -200}, {200, 800}}, {0, 70}, "only too tall: top edge"},
            Case{{{0, 0}, {600, 1000}}, {10, -130}, "too big: left and top edges"},
        }) {
     const glm::vec2 s = Kel::Sight::ShiftInside(c.rect, area);
     EXPECT_FLOAT_EQ(s.x, c.shift.x) << c.what;
     EXPECT_FLOAT_EQ(s.y, c.shift.y) << c.what;
+    // Once moved, it stays where it is.
+    const ScreenRect moved{c.rect.min + s, c.rect.max + s};
+    const glm::vec2 again = Kel::Sight::ShiftInside(moved, area);
+    EXPECT_FLOAT_EQ(again.x, 0.0f) << c.what;
+    EXPECT_FLOAT_EQ(again.y, 0.0f) << c.what;
   }
 }
 
